When a scaled fixture is built, a set-meal exchange row protects only the replacement dish, not the set meal or the dish being replaced. The reported minimum also counts referenced foodnos that no demo dish carries. Exchange rows should keep all their dishes, and the minimum should count real dishes.

A SuitChange row names three dishes: suitno, foodno and changeFoodno. The loop over demo.suitChanges inserts only changeFoodno into kept, whereas the loop just above it inserts both suitno and foodno of each SuitComponent. An exchange row therefore relies on a matching component row, another referencing row or the dish's own flags to keep its set meal and its replaced dish. The demo data probably has such a component row for each exchange, but nothing in this loop ensures it. Without one, the fixture would carry an exchange that refers to a dropped dish whenever no other row or flag keeps that dish.

The second weakness is in minimumFixtureDishes, which returns the size of the set from keptFoodnos. That set holds foodnos taken from referencing tables, and a foodno there does not prove that a Dish has it. The header promises the fewest dishes a fixture can have, so the number has to come from demo.dishes. This matters more once exchange rows contribute two further fields, because a foodno without a dish would otherwise raise the minimum.

I insert all three fields in the exchange loop, since the set absorbs any overlap with the component rows. For the minimum, I count the demo dishes whose foodno is in the set. I could instead remove unmatched foodnos inside keptFoodnos, but a set with extra foodnos does no harm to a membership test; only the count is wrong. Counting needs the catalogue twice, so I hold it in a local variable and call demoRestaurant once.

Take an exchange row with suitno "00101", foodno "00012" and changeFoodno "00020". The present loop adds only "00020", while the new one adds all three. If the set ends up as those three foodnos and no dish is numbered "00012", the present minimum is 3 and the new one is 2. A test should check that each exchange reference which resolves to a demo dish also resolves in the fixture, and that requesting the minimum yields exactly that many dishes. If the demo data is already consistent, the reported minimum stays the same.

@@ -72,8 +72,13 @@
         kept.insert(component.suitno);
         kept.insert(component.foodno);
     }
-    for (const SuitChange &change : demo.suitChanges)
+    // An exchange names the set meal, the dish it replaces and the dish offered instead. All three
+    // have to survive, whether or not a component row names them too.
+    for (const SuitChange &change : demo.suitChanges) {
+        kept.insert(change.suitno);
+        kept.insert(change.foodno);
         kept.insert(change.changeFoodno);
+    }
     for (const FoodTaste &binding : demo.foodTastes)
         kept.insert(binding.foodno);
     for (const Dish &dish : demo.dishes) {
@@ -148,7 +153,12 @@
 
 int minimumFixtureDishes()
 {
-    return int(keptFoodnos(demoRestaurant()).size());
+    const Catalogue demo = demoRestaurant();
+    const QSet<QString> kept = keptFoodnos(demo);
+    // The set can hold a foodno that another table mentions but no dish carries, so the dishes
+    // are counted and not the set.
+    return int(std::count_if(demo.dishes.begin(), demo.dishes.end(),
+                             [&kept](const Dish &dish) { return kept.contains(dish.foodno); }));
 }
 
 Catalogue scaleFixture(int dishCount)
